The scan benchmark has no case for a board that gained a few lines overnight, which is the run a sysop makes most often. Its "nothing new" case claims to read every log to its end and reports a throughput for all the log bytes, although the scan resumes right after the last counted line. Please add a case where only the tail of each log is new, and a case where the marker has only its stamp and must be searched for. Give the "nothing new" case a true description and no throughput. Logs kept through DTW_BENCH_LOGS must stay unmodified.

The weakness starts in the comment above BM_NothingNew. It says every log is read to its end looking for the marker. The scan no longer needs that: a DW-LAST.DAT record can hold a resume point, which gives the end, length and CRC-32 of the last counted line. When the log still holds that line at that place, scanNode reads on from right after it. BM_NothingNew calls forgetCounts and then scanAllNodes once before its loop, so its timed scans should find such points.

The wrong comment also leads to a wrong number. BM_NothingNew passes iterations times b.logBytes to SetBytesProcessed, and logBytes is the sum of the sizes of all the logs. With ten logs of about 8 MB, each iteration claims about 80 MB. If an iteration took 1 ms, the benchmark would print roughly 80 GB per second for bytes that the scan mostly skips. Anyone comparing that with BM_ReadOnly would draw a false conclusion.

Two situations are not measured at all. The first is the ordinary night, when a log has grown by some lines since the last run and those lines are counted from the resume point. The second is a record without a point, such as an older program writes, where the stamp has to be searched for from the start of the log. That second case is what the old comment describes, so the work it names deserves a benchmark that performs it.

For BM_NothingNew I keep the loop and its setup, correct the comment, and drop SetBytesProcessed. I considered reporting only the bytes after the resume point. On generated logs, however, that is just the few lines after the last download line, and a rate over them would mostly reflect opening files and loading the store. The time per iteration is the useful figure here.

The night case needs markers that lie shortly before the end of each log. The obvious way is to append lines to the logs, but DTW_BENCH_LOGS can name a folder that keeps them between runs, and they would then grow each time. Cutting the logs and putting the tail back is worse: an interrupted benchmark would leave short logs behind, and the constructor writes a log only when none exists.

Building the resume points by hand is another option, since makeMarkerRecord accepts a LineExtent. That would need the CRC of the right line and a second implementation of which line is the last download. I prefer to let the real scan produce the points. A point records only where its line lies and what its bytes are, not which file it came from, so a point taken from a shortened copy also holds in the whole log.

So countsBeforeTonight writes shortened copies into an EARLY folder beside BBS, scans those from empty counts, removes the folder, and returns the resulting DW-FILE.DAT and DW-LAST.DAT as bytes. For this, scanAllNodes takes the home directory as a parameter that defaults to the present "BBS\\", so the existing calls behave as before. The logs in BBS are only read.

The cut has to fall on a line end, otherwise the last line of a copy could be half a download line and its point would not match the whole log. I start at the size minus kNightBytes, which is 65536, and move to just after the newline found at or before that position. For a log of 8388640 bytes the search starts at 8323104. If the nearest newline is at 8323080, the copy keeps 8323081 bytes and 65559 bytes are new.

A kept log shorter than 65536 bytes must not underflow the subtraction, so I subtract the smaller of the two sizes. A 1000-byte log then starts its search at 0. Unless its first byte is a newline, rfind returns npos, and npos plus one wraps to 0. The copy is empty and the whole log counts as new, which is the sensible reading of such a log.

Each timed iteration has to start from the same state, because the scan itself moves the markers on. Both new cases therefore restore the saved bytes while the timer is paused. I restore the store together with the markers: otherwise the same downloads would be added again on every iteration, and the records would drift towards their limit of 32767, so later iterations would do different work from the first ones.

For the stamp search, stampsOnly takes the counts of a complete scan and rebuilds each 256-byte record through makeMarkerRecord with only its marker text. The second argument defaults to no point, which gives the form an older program leaves. The scan should then search from the start without a warning, because it warns only when a place was recorded. Here the full logBytes is an honest figure, since the last download line of a generated log lies close to its end.

The library may call a benchmark function several times while it settles on an iteration count. Copying and scanning about 80 MB every time would be wasteful, so the night case keeps its starting counts in a function-local static, in the same manner as board() keeps its Board. The number of new bytes is summed once, when those counts are made, and it is the figure the night case reports.

The log's file name would now be spelled in three places, so I move it into logName and use it in the constructor, in BM_ReadOnly and for the copies. The names it gives are the same as now. The small write helper aborts when a write fails, because a shortened copy or a truncated marker file would silently change what is measured. I leave writeLog as it is, since its behaviour is not in question.

There is no assertion to add to a benchmark, but a few things can be checked by hand. The night case should report about 64 KB of new bytes per log, and the files in BBS should have the same size and content before and after a run with DTW_BENCH_LOGS set. No EARLY folder should remain after a run that completes. The stamp search should also take clearly longer than BM_NothingNew; if it does not, the points were probably not removed.

@@ -1,12 +1,16 @@
 // The node scan over a large board: ten logs of about 8 MB each, through the
 // real scan path (shared open, 20480-byte buffer, line reading, parser,
 // tally, commit). DTW_BENCH_LOGS names a folder to keep the logs in (for
-// comparing with cat); otherwise they live in a temporary folder.
+// comparing with cat); otherwise they live in a temporary folder. Each way a
+// scan can start is a case of its own: at the log's start, at the resume
+// point (nothing new, a night of new lines), by a search for the stamp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLogBytes = 8 * 1024 * 1024;
+// About what a log gains between two nightly runs.
+constexpr std::size_t kNightBytes = 64 * 1024;
 
 // The real host, but quiet: a terminal redraw is not what is measured.
 class QuietPlatform : public dtw::PosixPlatform {
@@ -88,10 +94,46 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string logName(int node) { return "udlog" + std::to_string(node) + ".txt"; }
+
+std::string readWhole(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) std::abort();
+  return bytes;
+}
+
+void writeWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) std::abort();
+}
+
+// What a run leaves for the next one: the bytes of its two files.
+struct Counts {
+  std::string store;
+  std::string markers;
+};
+
+// The same counts with no resume points, as an older program leaves them:
+// the next scan has each marker's stamp alone to go by.
+Counts stampsOnly(Counts counts) {
+  for (std::size_t at = 0; at + dtw::kMarkerRecordSize <= counts.markers.size();
+       at += dtw::kMarkerRecordSize) {
+    dtw::MarkerRecord record{};
+    std::memcpy(record.data(), counts.markers.data() + at, record.size());
+    const dtw::MarkerRecord bare = dtw::makeMarkerRecord(dtw::markerText(record));
+    std::memcpy(counts.markers.data() + at, bare.data(), bare.size());
+  }
+  return counts;
+}
+
 struct Board {
   fs::path folder;
   bool temporary = false;
   std::uint64_t logBytes = 0;
+  std::uint64_t nightBytes = 0;  // the new bytes of all logs, once countsBeforeTonight ran
 
   Board() {
     if (const char* keep = std::getenv("DTW_BENCH_LOGS"); keep != nullptr && *keep != '\0') {
@@ -104,7 +146,7 @@
     }
     fs::create_directories(folder / "BBS");
     for (int node = 0; node < dtw::kNodeCount; ++node) {
-      fs::path log = folder / "BBS" / ("udlog" + std::to_string(node) + ".txt");
+      fs::path log = folder / "BBS" / logName(node);
       if (!fs::exists(log)) writeLog(log, static_cast<unsigned>(node) + 1);
       logBytes += fs::file_size(log);
     }
@@ -116,11 +158,39 @@
     fs::remove(folder / "DW-FILE.DAT");
     fs::remove(folder / dtw::kMarkerFileName);
   }
-  void scanAllNodes() {
+  Counts counts() const {
+    return {readWhole(folder / "DW-FILE.DAT"), readWhole(folder / dtw::kMarkerFileName)};
+  }
+  void restoreCounts(const Counts& saved) {
+    writeWhole(folder / "DW-FILE.DAT", saved.store);
+    writeWhole(folder / dtw::kMarkerFileName, saved.markers);
+  }
+  // The counts of a run made before the last kNightBytes or so of each log
+  // were written. They come from a scan of copies cut at a line end, so that
+  // the logs themselves, which may be kept, are only read; a resume point
+  // found in a copy holds in the whole log too.
+  Counts countsBeforeTonight() {
+    fs::path early = folder / "EARLY";
+    fs::create_directories(early);
+    nightBytes = 0;
+    for (int node = 0; node < dtw::kNodeCount; ++node) {
+      std::string bytes = readWhole(folder / "BBS" / logName(node));
+      std::size_t cut = bytes.size() - std::min(bytes.size(), kNightBytes);
+      cut = bytes.rfind('\n', cut) + 1;  // no line end before it: npos + 1 is 0
+      nightBytes += bytes.size() - cut;
+      bytes.resize(cut);
+      writeWhole(early / logName(node), bytes);
+    }
+    forgetCounts();
+    scanAllNodes("EARLY\\");
+    fs::remove_all(early);
+    return counts();
+  }
+  void scanAllNodes(const std::string& home = "BBS\\") {
     QuietPlatform host(folder.string());
     auto run = std::make_unique<dtw::Run>();
     dtw::openConsole(run->context.console, host);
-    run->homeDirectory = "BBS\\";
+    run->homeDirectory = home;
     dtw::bindStore(run->store, "DW-FILE.DAT");
     dtw::ScannedLogs scanned;
     for (int node = 0; node < dtw::kNodeCount; ++node) {
@@ -149,17 +219,50 @@
 }
 BENCHMARK(BM_CountWholeLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The nightly case on a board with nothing new: every log is read to its end
-// looking for the marker, and nothing is counted.
+// The nightly case on a board with nothing new: every log is taken up at its
+// resume point, and nothing is counted. It reports no throughput, since what
+// lies before the points is not read through.
 void BM_NothingNew(benchmark::State& state) {
   Board& b = board();
   b.forgetCounts();
   b.scanAllNodes();
   for (auto _ : state) b.scanAllNodes();
+}
+BENCHMARK(BM_NothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The nightly case on a busy board: the tail of every log is new, and is
+// counted from the resume point on. The throughput is that of the new bytes.
+void BM_NightOfNewLines(benchmark::State& state) {
+  Board& b = board();
+  static const Counts before = b.countsBeforeTonight();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.restoreCounts(before);
+    state.ResumeTiming();
+    b.scanAllNodes();
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * b.nightBytes));
+}
+BENCHMARK(BM_NightOfNewLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Markers with no resume point and nothing new: every log is searched from
+// its start for the stamp of its last download line, near its end.
+void BM_StampSearch(benchmark::State& state) {
+  Board& b = board();
+  b.forgetCounts();
+  b.scanAllNodes();
+  const Counts stamps = stampsOnly(b.counts());
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.restoreCounts(stamps);
+    state.ResumeTiming();
+    b.scanAllNodes();
+  }
   state.SetBytesProcessed(
       static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * b.logBytes));
 }
-BENCHMARK(BM_NothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StampSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same bytes through the same buffer, no lines.
 void BM_ReadOnly(benchmark::State& state) {
@@ -168,7 +271,7 @@
   std::array<std::uint8_t, 20480> buffer{};
   for (auto _ : state) {
     for (int node = 0; node < dtw::kNodeCount; ++node) {
-      dtw::OpenResult opened = host.openFile("BBS\\udlog" + std::to_string(node) + ".txt", 0x40);
+      dtw::OpenResult opened = host.openFile("BBS\\" + logName(node), 0x40);
       if (!opened.status.ok()) std::abort();
       while (host.readFile(opened.handle, buffer).count > 0) {
       }
